An item built from one of this machine's unit or function catalogue entries does not receive the entry's key or address. This is worst for the lower, upper and external control panels. Their entries share one device class, so code that builds a panel straight from its entry cannot tell which panel it holds. Every item built from these unit and function entries should already carry the key and address of its own entry. The entries' keys, addresses, names, description keys and order must stay as they are, and the names must remain translatable.

Each entry here is a `DeviceFactoryEntry` that holds a key, an address, a name and two description keys, followed by a lambda such as `[] { return new CabinController; }`. The lambda captures nothing, so the object it returns knows only what its own constructor sets. The key and the address stand a few lines above the lambda, but they never reach the object. Whoever calls `create` must copy them over from the entry, or go without.

For most entries that is only an inconvenience, because the class itself identifies the unit. The control panels are different. The loop over `panels` registers several entries with the same factory, `[] { return new ControlPanelDevice; }`, and the comment above it says that all three build the same kind of device. The entries differ in key, address and name, and none of these is available to the factory. Two panels built from two different entries are therefore indistinguishable until someone else labels them.

Take `control_panel_low` at 0x9E and `control_panel_upper` at 0x9F. Under the present lines, calling `create` on either entry runs the same `new ControlPanelDevice`. Both objects have whatever address that constructor chooses, and probably an empty key, since `ItemIdentity` starts with one. With the new lines, the first object answers `key()` with `control_panel_low` and `address()` with kind `ItemAddress::J1939` and value 0x9E. The second answers with `control_panel_upper` and 0x9F.

The function entries gain the same thing. Today the `zbus` entry returns a plain `new ControllerZBusBridgeDeviceFunction`, and the lambda does not mention 0xFF34 at all. Afterwards the bridge carries the key `zbus` and the address `{ItemAddress::Pgn, 0xFF34}` as soon as it is built. The machine-state function likewise carries `prop_machine_state` and 0xFF35. Their constructors probably bind the same PGNs already, so for the address this mostly makes the agreement explicit, while the key is likely new.

The smallest fix would be to capture `panel` in the loop and label only the panels. I decide against that, because the same class of entry would then behave in two ways: a panel would know its key and a cabin controller would not. Writing the setters into each lambda by hand is no better, since every key and address would appear twice and could drift apart. A small function template, `catalogueEntry<Item>`, takes the key and the address once and uses them both for the entry and for the object. The call sites then name the class as the template argument and no longer need a lambda of their own.

The lambda inside the template has to capture `key` and `address` by value. The entry is copied into a registry and its factory runs much later, when the parameters of `catalogueEntry` are long gone, so a reference capture would dangle. `QByteArray` is implicitly shared and `ItemAddress` is a small plain struct, so the copies cost next to nothing. In the panel loop this also gives each entry its own values, independent of the `panels` array, which is local to the function.

I set the key and the address, but deliberately not the name or the descriptions. `registerUnit` and `registerFunction` both document that the entry's name is the untranslated text and that the catalogue translates it, so putting it on the item could show an English name where a translated one belongs. The description strings are placeholder keys such as `CONTROL_PANEL_DESC_PH`, not text for a user. The key and the address are language-neutral, and `ItemIdentity` describes its key as the key of the item's catalogue entry, which is exactly the value passed here.

Translation also constrains the shape of the helper. The `QT_TRANSLATE_NOOP` markers must stay at the call sites around string literals, with the contexts `UnknownPgnFactory` and `CanDeviceFactory`, because the extraction tool reads the source and not the running program. The helper therefore takes the name as `const char *` and does the `QString::fromLatin1` conversion itself. The entry ends up with the same `QString` as today, and the panels can pass `panel.name` directly.

The classes need nothing new. `setKey` and `setAddress` are public members of `AbstractDisplayableItem`, and the units and functions registered here derive from it publicly. Each one has a constructor whose only parameter is a defaulted parent, so `new Item` is valid for all of them. The lambda returns `Item *`, which converts to the `AbstractDisplayableItem *` that `DeviceFactoryEntry::Creator` expects. The setters run before the item is returned, so nothing has registered it on a bus yet and no other thread can be using it.

The catalogue factories probably set the key and the address on what they build already, and may choose another address when the engineer adds a unit elsewhere. That still works, because a later `setAddress` or `setKey` simply replaces the value. The one side effect I can name is that `setAddress` advances the address generation counter, so an index by address may rebuild once more after an item is made. Items are made rarely compared with frames, so I accept that. It remains to be checked that no factory treats a filled key as a sign that the item is already in use.

Registration itself must not shift. Each call still goes to the same registry in the same sequence with the same key, address and description keys, and repeated registration still replaces entries by key. Only what `create` returns is richer. Two comments need to follow: the overview at the top should say that the lambda also passes on the key and address, and the remark that the panel factory captures nothing becomes false. The note about 0x80 and the `SupportController` constructor stays true, since both sides give the same value.

A test should call `registerMachineFunctions`, take the entries from `UnitRegistry::units()`, build an item from each machine entry and compare its `key()` and `address()` with the entry's own. The panel entries are the important case, because a shared or wrongly captured value would show up there as a repeated address. The same comparison for `zbus` and `prop_machine_state` through `PgnFunctionRegistry::functions()` covers the PGN kind. It is also worth asserting that two calls of `create` on one entry return two separate objects, so that the factory keeps building a new one each time.

@@ -3,7 +3,7 @@
  * machine's entries. Each helper in the anonymous namespace registers one kind of entry, and
  * registerMachineFunctions calls them in a fixed order, with diagnostics first. A catalogue entry
  * pairs a key, an address, a name, two description keys and a lambda that builds a new object on
- * each call.
+ * each call and gives it the entry's key and address.
  */
 #include "machine/machineregistry.h"
 
@@ -22,6 +22,24 @@
 #include "model/j1939reg.h"
 
 namespace {
+
+// The catalogue entry of one item class. The lambda captures the key and the address by value, so
+// an item it builds carries those of its own entry, also where several entries share the class.
+// The name and the descriptions are not set on the item: the catalogue translates the name, and
+// the descriptions are only keys.
+template<typename Item>
+DeviceFactoryEntry catalogueEntry(const QByteArray &key, const ItemAddress &address,
+                                  const char *name, const QString &description,
+                                  const QString &fullDescription)
+{
+    return DeviceFactoryEntry(key, address, QString::fromLatin1(name), description,
+                              fullDescription, [key, address] {
+                                  Item *item = new Item;
+                                  item->setKey(key);
+                                  item->setAddress(address);
+                                  return item;
+                              });
+}
 
 void registerJoystickMessages()
 {
@@ -46,41 +64,38 @@
 void registerControllerFunctions()
 {
     // The Z-Bus bridge sits at proprietary PGN 0xFF34.
-    PgnFunctionRegistry::registerFunction(DeviceFactoryEntry(
+    PgnFunctionRegistry::registerFunction(catalogueEntry<ControllerZBusBridgeDeviceFunction>(
         "zbus", {ItemAddress::Pgn, 0xFF34},
-        QString::fromLatin1(QT_TRANSLATE_NOOP("UnknownPgnFactory", "Z-Bus data")),
-        QStringLiteral("ZBUS_BRIDGE_DESC_PH"), QStringLiteral("ZBUS_BRIDGE_FDESC_PH"),
-        [] { return new ControllerZBusBridgeDeviceFunction; }));
+        QT_TRANSLATE_NOOP("UnknownPgnFactory", "Z-Bus data"),
+        QStringLiteral("ZBUS_BRIDGE_DESC_PH"), QStringLiteral("ZBUS_BRIDGE_FDESC_PH")));
     // Machine State sits at PGN 0xFF35 and builds the ControllerMachineStateDeviceFunction from
     // the diagnostics code.
-    PgnFunctionRegistry::registerFunction(DeviceFactoryEntry(
+    PgnFunctionRegistry::registerFunction(catalogueEntry<ControllerMachineStateDeviceFunction>(
         "prop_machine_state", {ItemAddress::Pgn, 0xFF35},
-        QString::fromLatin1(QT_TRANSLATE_NOOP("UnknownPgnFactory", "Machine State")),
-        QStringLiteral("MACHINE_STATE_DESC_PH"), QStringLiteral("MACHINE_STATE_FDESC_PH"),
-        [] { return new ControllerMachineStateDeviceFunction; }));
+        QT_TRANSLATE_NOOP("UnknownPgnFactory", "Machine State"),
+        QStringLiteral("MACHINE_STATE_DESC_PH"), QStringLiteral("MACHINE_STATE_FDESC_PH")));
 }
 
 // The machine's own units, at their fixed addresses.
 void registerUnits()
 {
     // The cabin controller sits at J1939 address 0x0A.
-    UnitRegistry::registerUnit(DeviceFactoryEntry(
+    UnitRegistry::registerUnit(catalogueEntry<CabinController>(
         "cabin_controller", {ItemAddress::J1939, 0x0A},
-        QString::fromLatin1(QT_TRANSLATE_NOOP("CanDeviceFactory", "Cabin controller")),
-        QStringLiteral("CABIN_CONTROLLER_DESC_PH"), QStringLiteral("CABIN_CONTROLLER_FULL_DESC_PH"),
-        [] { return new CabinController; }));
+        QT_TRANSLATE_NOOP("CanDeviceFactory", "Cabin controller"),
+        QStringLiteral("CABIN_CONTROLLER_DESC_PH"),
+        QStringLiteral("CABIN_CONTROLLER_FULL_DESC_PH")));
     // 0x80 is the same address the SupportController constructor passes to its J1939Device base.
-    UnitRegistry::registerUnit(DeviceFactoryEntry(
+    UnitRegistry::registerUnit(catalogueEntry<SupportController>(
         "hydro_support_controller", {ItemAddress::J1939, 0x80},
-        QString::fromLatin1(QT_TRANSLATE_NOOP("CanDeviceFactory", "Support controller")),
+        QT_TRANSLATE_NOOP("CanDeviceFactory", "Support controller"),
         QStringLiteral("SUPPORT_CONTROLLER_DESC_PH"),
-        QStringLiteral("SUPPORT_CONTROLLER_FULL_DESC_PH"), [] { return new SupportController; }));
-    UnitRegistry::registerUnit(DeviceFactoryEntry(
+        QStringLiteral("SUPPORT_CONTROLLER_FULL_DESC_PH")));
+    UnitRegistry::registerUnit(catalogueEntry<SupportIndicationPanel>(
         "support_indication_panel", {ItemAddress::J1939, 0x9C},
-        QString::fromLatin1(QT_TRANSLATE_NOOP("CanDeviceFactory", "Support indication panel")),
+        QT_TRANSLATE_NOOP("CanDeviceFactory", "Support indication panel"),
         QStringLiteral("SUPPORT_INDICATION_PANEL_DESC_PH"),
-        QStringLiteral("SUPPORT_INDICATION_PANEL_FULL_DESC_PH"),
-        [] { return new SupportIndicationPanel; }));
+        QStringLiteral("SUPPORT_INDICATION_PANEL_FULL_DESC_PH")));
     // The three control panels share one device class and one pair of description keys, and differ
     // only in key, address and name.
     const struct
@@ -94,20 +109,19 @@
         {"control_panel_low", 0x9E, QT_TRANSLATE_NOOP("CanDeviceFactory", "Lower control panel")},
         {"control_panel_upper", 0x9F, QT_TRANSLATE_NOOP("CanDeviceFactory", "Upper control panel")},
     };
-    // The factory captures nothing, so all three entries build the same kind of
-    // ControlPanelDevice.
+    // All three entries build a ControlPanelDevice; the key and the address it is given tell which
+    // panel it is.
     for (const auto &panel : panels) {
-        UnitRegistry::registerUnit(DeviceFactoryEntry(
-            panel.key, {ItemAddress::J1939, panel.address}, QString::fromLatin1(panel.name),
-            QStringLiteral("CONTROL_PANEL_DESC_PH"), QStringLiteral("CONTROL_PANEL_FULL_DESC_PH"),
-            [] { return new ControlPanelDevice; }));
+        UnitRegistry::registerUnit(catalogueEntry<ControlPanelDevice>(
+            panel.key, {ItemAddress::J1939, panel.address}, panel.name,
+            QStringLiteral("CONTROL_PANEL_DESC_PH"),
+            QStringLiteral("CONTROL_PANEL_FULL_DESC_PH")));
     }
     // The controller sits at J1939 address 0xA0.
-    UnitRegistry::registerUnit(DeviceFactoryEntry(
+    UnitRegistry::registerUnit(catalogueEntry<ControllerDevice>(
         "controller", {ItemAddress::J1939, 0xA0},
-        QString::fromLatin1(QT_TRANSLATE_NOOP("CanDeviceFactory", "Controller")),
-        QStringLiteral("CONTROLLER_DESC_PH"), QStringLiteral("CONTROLLER_FULL_DESC_PH"),
-        [] { return new ControllerDevice; }));
+        QT_TRANSLATE_NOOP("CanDeviceFactory", "Controller"),
+        QStringLiteral("CONTROLLER_DESC_PH"), QStringLiteral("CONTROLLER_FULL_DESC_PH")));
 }
 
 } // namespace
